When no --host is given and the window chosen for a set DISPLAY cannot be opened, the startup error can mislead. If the terminal is then tried and fails too, the window's reason is lost. Report both reasons, and in either case say how to run headless.

When the window host is chosen automatically and returns null, `Run` tries the terminal host if standard input and output are terminals. Both factories receive the same `error` string, so a failing `CreateTtyHost` replaces what `CreateSdlHost` put there. The user set a display, yet reads only a complaint about the terminal. If there is no terminal, `Run` prints the window's reason alone, although `ChooseHost` gives headless advice when it finds neither a display nor a terminal. A stale DISPLAY in a script is practically that same situation.

I save the window's message before the terminal attempt and join the two if that attempt fails. The condition on the terminal moves inside the block, so both failing paths reach the point where the headless advice is appended. I considered clearing `options.host` and calling `ChooseHost` again with `display` set to false, but its message says there is no display, which reads oddly after a window error. Instead, the options and the example command come from a small helper, `HeadlessUsage`, that `ChooseHost` also uses, and its full text stays identical.

Suppose the window reports "no video device" and the terminal reports "TERM is dumb". Today the output after the program name is "TERM is dumb". With the change it is "no video device; TERM is dumb; to run without a display or a terminal, use --host=headless with ...". With standard output redirected, the first message stands alone today and gains the same advice.

A successful fallback still runs in the terminal without printing the window's reason. An explicit --host=sdl skips the block because `host_given` is true, so its error stays as it is, and the exit code remains 2 in all these failures. A test should pin the order of the two reasons, the advice without a terminal, and its absence when the host is explicit. It still has to be checked that the window host's own messages do not already suggest headless, since the advice would then appear twice.

@@ -29,6 +29,12 @@
   return v && *v;
 }
 
+// How to run without a display or a terminal, for the end of an error message.
+std::string HeadlessUsage(const ProgramInfo& info) {
+  return std::string("--host=headless with --keys=\"TOKENS\", e.g. ") + info.name +
+         " --host=headless --keys=\"wait:70 Esc\" --dump=screen.png";
+}
+
 }  // namespace
 
 HostEnvironment CurrentHostEnvironment() {
@@ -46,9 +52,7 @@
   } else if (env.stdin_tty && env.stdout_tty) {
     options.host = "tty";
   } else {
-    error = std::string("there is neither a display nor a terminal; to run without one, use ") +
-            "--host=headless with --keys=\"TOKENS\", e.g. " + info.name +
-            " --host=headless --keys=\"wait:70 Esc\" --dump=screen.png";
+    error = "there is neither a display nor a terminal; to run without one, use " + HeadlessUsage(info);
     return false;
   }
   return true;
@@ -86,10 +90,16 @@
   else if (options.host == "sdl") host = sdlhost::CreateSdlHost(options, info, error);
   else host = ttyhost::CreateTtyHost(options, info, error);
   // A display that does not answer (a stale DISPLAY over SSH, a reattached tmux): the
-  // terminal, when the program runs in one and no host was asked for.
-  if (!host && options.host == "sdl" && !host_given && env.stdin_tty && env.stdout_tty) {
-    options.host = "tty";
-    host = ttyhost::CreateTtyHost(options, info, error);
+  // terminal, when the program runs in one and no host was asked for. When that is no way
+  // out either, the message keeps the window's reason and tells how to run headless.
+  if (!host && options.host == "sdl" && !host_given) {
+    if (env.stdin_tty && env.stdout_tty) {
+      const std::string window_error = error;
+      options.host = "tty";
+      host = ttyhost::CreateTtyHost(options, info, error);
+      if (!host) error = window_error + "; " + error;
+    }
+    if (!host) error += "; to run without a display or a terminal, use " + HeadlessUsage(info);
   }
   if (!host) {
     std::fprintf(stderr, "%s: %s\n", info.name, error.c_str());
